After its deletes, prune waits until the whole database has no unfinished mutation. A mutation on a table that prune never deleted from can therefore hold it until the time-out and make it fail, even when it had nothing to delete itself. The error then says only that the server "is still deleting", which helps nobody find the cause.

Prune should wait only for tables it has deleted from, and not at all when there are none. When it gives up, the error should also name the unfinished tables, how many parts each has left, and the server's last failure reason, if any.

The wait asks system.mutations for a single number: the count of rows with is_done = 0 in the URL's database. It is done only when that count is zero. Nothing in the query relates to the ALTER TABLE DELETE statements that erase sends, so the wait really asks whether the whole database is quiet, and not whether our own deletes have finished.

That causes two problems. The first is a false failure. Suppose somebody has an ALTER TABLE UPDATE on a table called scratch in the same database, and the server cannot finish it. The count stays at 1, so done stays false on every look, and after url_.timeout seconds wait returns false. That happens even if every row we wanted gone is gone, and even if erase never sent a statement because its set was empty.

The second problem is the message. For a server at db:8123 the text is "server db:8123: is still deleting", whether a large table is making steady progress or the server keeps retrying a mutation that fails each time. An operator needs to tell these two cases apart, because the first calls for a longer time-out and the second for a repair. The server already keeps the answer in parts_to_do and latest_fail_reason of the same system table, but the count throws it away.

So pruner has to remember where it has deleted. I add a set of table names, deleting_, and erase puts the table into it after each statement that the server accepted. When execute fails, erase returns false before that point. An empty set of import numbers never enters the loop, so it leaves no name behind either.

I considered filtering by the names of all stored tables instead, which would need no state in the class. That would still make prune wait for a foreign mutation on a stored table it had not touched, and it would still poll when nothing was deleted. The tables we actually sent deletes to are the accurate answer, and erase is the one place that knows them.

Going further and following individual mutation ids is possible, but execute returns only a failure and no id, so I would have to guess our mutations from their command text. I stay at table level. A foreign mutation on a table that we did delete from therefore still holds the wait, and I accept that, since the error now at least names the table.

The new query selects the table, max(parts_to_do) and the reason of the latest failure, grouped by table. I take the maximum and not the sum because erase can send several statements for one table: with 12000 import numbers there are three, as each takes at most 5000. Their mutations largely wait for the same parts, and a sum would count those parts up to three times. For the reason, argMax over latest_fail_time picks the most recent failure, and it gives an empty text when none of the mutations has failed.

The meaning of an empty answer changes, and this needs care. count() always yields a row, so today a missing row means that something is wrong. With GROUP BY, no rows means that no mutation is left. A cursor whose step returns false may equally have failed, so find_unfinished checks failed() after the loop and reports that separately. Only an empty list from a query that succeeded counts as done. The loop also reads to the last row, which the shared connection requires before its next statement, so the separate draining loop is no longer needed.

Take the scratch example again, with deletes sent only to import_stored. The condition becomes table IN ('import_stored'), the row for scratch is not selected, and wait returns true as soon as our own mutations are done. If no delete was sent at all, deleting_ is empty and wait returns true without asking the server anything.

Now take a delete on import_stored that keeps failing with three parts to go. The present text is "server db:8123: is still deleting". The new one is "server db:8123: is still deleting from import_stored (parts left: 3, last failure: ...)", with the server's own reason at the end. The old wording stays as the beginning, so anything that looks for that phrase still finds it. Without a failure, the bracket holds only the number of parts.

I do not give up at the first failure reason. The server tries a failed mutation again, and a cause such as a shortage of memory can pass, so a reason seen on one look does not prove that the delete is lost. The deadline and the pause of 100 milliseconds between looks therefore stay as they are, and the reason is only used once the time is up. Once a wait succeeds it clears deleting_, so a later wait concerns only what was deleted after it.

A repeated prune should stay correct when an earlier one ran out of time. Rows whose mutation is still pending are normally still found by a SELECT, so the next prune sends a delete for that table again, and the table is back in deleting_. The caller in the prune command takes the optional result and the error text as before, so nothing has to change there. The comment at the top of the file describes the waiting, so I bring it in line. The comma handling that erase does by hand is now needed in three places, so it moves into a small helper.

Tests should pin down four things. An unfinished mutation on an unrelated table must not delay or fail a prune. A prune with nothing to delete must succeed while such a mutation exists. A delete that cannot finish within a short time-out must give an error that names the table and contains the server's reason. Finally, a failed query on system.mutations must still be reported as a failure, and must not pass for an empty list.

@@ -2,14 +2,18 @@
  * Deletes stored rows of loads that import_stored no longer needs and returns how many load
  * numbers went, or nothing after an error, whose text goes to error. pruner runs each one-column
  * SELECT into a set, deletes by ALTER TABLE DELETE in batches, and polls system.mutations until
- * the server has done them. Every other stored table is pruned first, then import_stored, waiting
- * before and after its deletes.
+ * the server has done them in the tables that it deleted from; mutations of other tables do not
+ * matter. Every other stored table is pruned first, then import_stored, waiting before and after
+ * its deletes for what was deleted so far. When time runs out, the error names the tables that are
+ * left, with the server's reason if it has failed there.
  */
 #include "clickhouse/prune.h"
 
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "clickhouse/import_number.h"
 #include "clickhouse/literals.h"
@@ -23,6 +27,29 @@
 using imports = std::set<std::int64_t>;
 
 constexpr std::string_view entry_table = "import_stored";
+
+// A table that the server has not yet deleted everything from.
+struct unfinished_table {
+  std::string name;
+  std::int64_t parts = 0;  // that are still to be rewritten
+  std::string reason;      // why the server failed last; empty when it did not
+};
+
+void add_to_list(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The tables with what is known of each, for messages.
+std::string describe(const std::vector<unfinished_table>& tables) {
+  std::string list;
+  for (const auto& table : tables) {
+    std::string item = table.name + " (parts left: " + std::to_string(table.parts);
+    if (!table.reason.empty()) item += ", last failure: " + table.reason;
+    add_to_list(list, item + ")");
+  }
+  return list;
+}
 
 class pruner {
  public:
@@ -43,8 +70,7 @@
       std::string list;
       // At most 5000 numbers per statement; an empty set sends none.
       for (std::size_t i = 0; i < most_at_once && next != which.end(); ++i, ++next) {
-        if (!list.empty()) list += ", ";
-        list += std::to_string(*next);
+        add_to_list(list, std::to_string(*next));
       }
       const server_failure failure = server_.execute("ALTER TABLE " + std::string(table) +
                                                      " DELETE WHERE import IN (" + list + ")");
@@ -52,6 +78,7 @@
         error_ = in_words(failure, url_);
         return false;
       }
+      deleting_.emplace(table);
     }
     return true;
   }
@@ -61,21 +88,18 @@
     using clock = std::chrono::steady_clock;
     // Gives up after the URL's time-out in seconds, counted from the first look.
     const auto end = clock::now() + std::chrono::seconds(url_.timeout);
+    // Nothing was deleted since the last wait.
+    if (deleting_.empty()) return true;
     for (;;) {
-      result_cursor left(server_,
-                         "SELECT count() AS left FROM system.mutations WHERE is_done = 0 "
-                         "AND database = " +
-                             text_literal(url_.database),
-                         "n");
-      // Done only when a row came and its count is zero.
-      const bool done = left.step() && left.integer(0) == 0;
-      // Drains the cursor before its failure is checked.
-      while (left.step()) {
+      std::vector<unfinished_table> unfinished;
+      if (!find_unfinished(unfinished)) return false;
+      if (unfinished.empty()) {
+        deleting_.clear();
+        return true;
       }
-      if (left.failed()) error_ = left.error();
-      if (done || left.failed()) return done;
+      // A failure alone is no reason to give up: the server tries again by itself.
       if (clock::now() > end) {
-        error_ = "server " + url_.address() + ": is still deleting";
+        error_ = "server " + url_.address() + ": is still deleting from " + describe(unfinished);
         return false;
       }
       // Looks again every 100 milliseconds.
@@ -84,9 +108,30 @@
   }
 
  private:
+  // Those of the tables in deleting_ that have a mutation which is not done.
+  bool find_unfinished(std::vector<unfinished_table>& unfinished) {
+    std::string tables;
+    for (const auto& table : deleting_) add_to_list(tables, text_literal(table));
+    // Mutations of one table wait for the same parts, so their numbers are not added up.
+    const std::string sql =
+        "SELECT table, max(parts_to_do) AS parts, "
+        "argMax(latest_fail_reason, latest_fail_time) AS reason "
+        "FROM system.mutations WHERE is_done = 0 AND database = " +
+        text_literal(url_.database) + " AND table IN (" + tables +
+        ") GROUP BY table ORDER BY table";
+    result_cursor rows(server_, sql, "tnt");
+    while (rows.step()) {
+      unfinished.push_back({std::string(rows.text(0)), rows.integer(1), std::string(rows.text(2))});
+    }
+    // No rows mean that all is done, but only when reading them went well.
+    if (rows.failed()) error_ = rows.error();
+    return !rows.failed();
+  }
+
   const server_url& url_;
   server server_;
   std::string& error_;
+  std::set<std::string> deleting_;  // tables with deletes that no wait has seen done
 };
 
 }  // namespace
